Pointing the game at a different leaderboard server means finding and rewriting four separate script addresses in the user data, then restoring all four to go back. That is tedious, and missing one leaves the requests split between two servers.

Let a player or tester name the server once, under "Leaderboard URL" in the "Game Data" section of "settings.ini". While it is set, all four requests go to that server. The addresses in the user data must stay as they are, so removing the setting brings them back. Slashes at its end must not matter, and an address too long to use is ignored.

read_server_addresses fills four URL buffers of the instance. Its table pairs a key and a script path with each buffer, and the loop looks the key up in q7f_user_data. A missing key gets a default made from the build's leaderboard address and the path, and that default is written back. After the first run, therefore, the user data hold four complete addresses, and each one is read independently of the others.

That independence is what makes changing servers awkward. The four paths all belong to one server, but nothing in the stored form says so. Someone running their own server has to edit leaderboard_get_user_key_url, leaderboard_set_user_name_url, leaderboard_submit_url and leaderboard_retrieve_url. If leaderboard_submit_url is forgotten, scores go to one server while the board comes from another. Going back means restoring the same four values by hand.

I want one setting that replaces the server part for all four scripts. The paths are already in the table, so the server address is the only thing that has to be supplied. I put the setting in q7f_config rather than in the user data, because it describes how this installation is set up and not the player's progress. The "Game Data" section of that configuration already holds "Controller Dead Zone", so the section is an established place for it. The framework loads both configuration files during start-up, and the program calls app_read_config before app_read_user_data, so q7f_config is ready when the addresses are read.

The obvious alternative is to use the new setting as the base of the default for missing keys. That would do nothing for anyone who has already run the game, because their four keys exist and win. It would also write the temporary server into the user data, where it would outlive the setting. Rewriting the four stored keys whenever the setting is present has the same second flaw. So I leave the stored addresses alone and replace only what goes into the instance's buffers.

For that reason the loop keeps its present work even when the setting is in use. It still reads each stored address, still writes a missing one with the build's default, and still copies the result into the field. Only then does the server from "settings.ini" replace the field's text. The small extra copy is harmless, and the user data come out the same with and without the setting.

Two details of the value need care. People write a server address with or without a slash at its end, and every path in the table starts with one, so I strip the trailing slashes before joining. A value made only of slashes becomes empty and counts as no setting. The second detail is length: the buffers hold MRB_URL_SIZE characters, which is 1024, and copy_text truncates. A truncated address would request the wrong script, so a server that does not fit must not be used.

The length check has to cover all four paths before any field is replaced. If each address were checked on its own, a server of just the wrong length would be accepted for the shorter paths and refused for the longer ones, which is the mixture of servers I want to prevent. The check and the loop therefore need the same table, so it moves from inside the function to the constants as SERVER_ADDRESSES. The longest path, the one for set_user_name.php, has 39 characters, so a server of 984 characters still fits with its terminator and one of 985 is refused for every script.

Take S for a scheme and host, and suppose "Leaderboard URL" is S followed by a slash. Under the present lines the setting is never read, and leaderboard_submit_url holds whatever the user data store. With the new lines the slash is removed and the field becomes S followed by /scripts/leaderboards/update.php, and the other three fields start with S too. With a value of 1000 characters, 1000 plus 38 for the first path already reaches past 1024, so all four fields keep the stored addresses.

The lookup uses al_get_config_value directly, since the framework's readers cover numbers and booleans but not text. Those readers accept a null configuration, while Allegro's function expects a real one. A test or the fuzz program may reach app_read_user_data without settings loaded, so I treat a null q7f_config as having no setting. The comment in app_read_config says the other choices come from the user data, which stops being quite true, so it has to mention this exception.

A test should set the key with and without a trailing slash and compare all four fields, then check that the four user data keys are unchanged. It should also cover lengths 984 and 985, and a value of only slashes. The player's stored "User Key" is read as before. Whether another server knows that key, and what the upload code then does with it, is the same question as with four hand-edited addresses, and it still has to be checked there.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "q7f/core/config.h"
 #include "q7f/q7f.h"
@@ -26,6 +28,19 @@
   // A pointer to a member array, so one loop can fill each URL buffer of the instance.
   char (APP_INSTANCE::*field)[MRB_URL_SIZE];
 };
+
+// The leaderboard's scripts: the user data's key, the path on the server and the instance's buffer.
+constexpr ServerAddress SERVER_ADDRESSES[] = {
+    {"leaderboard_get_user_key_url", "/scripts/leaderboards/get_user_key.php",
+     &APP_INSTANCE::leaderboard_get_user_key_url},
+    {"leaderboard_set_user_name_url", "/scripts/leaderboards/set_user_name.php",
+     &APP_INSTANCE::leaderboard_set_user_name_url},
+    {"leaderboard_submit_url", "/scripts/leaderboards/update.php", &APP_INSTANCE::leaderboard_submit_url},
+    {"leaderboard_retrieve_url", "/scripts/leaderboards/query.php", &APP_INSTANCE::leaderboard_retrieve_url},
+};
+
+// The key of "settings.ini" that names one server for all the scripts, in place of the stored addresses.
+constexpr const char *SERVER_OVERRIDE_KEY = "Leaderboard URL";
 
 }  // namespace
 
@@ -62,16 +77,25 @@
   }
 }
 
+// The server named in "settings.ini", without the slashes at its end. Empty when there is none, or
+// when any script's address built from it would not fit its buffer: a cut address would request the
+// wrong script, and all the scripts have to be on the same server.
+std::string read_server_override() {
+  std::string server;
+  // Allegro needs a configuration to look in; without one there is no override.
+  const char *value = q7f_config ? al_get_config_value(q7f_config, GAME_DATA, SERVER_OVERRIDE_KEY) : nullptr;
+  if (value) server = value;
+  // Every path starts with a slash of its own.
+  while (!server.empty() && server.back() == '/') server.pop_back();
+  for (const ServerAddress &address : SERVER_ADDRESSES) {
+    if (server.size() + std::strlen(address.path) >= static_cast<size_t>(MRB_URL_SIZE)) return {};
+  }
+  return server;
+}
+
 void read_server_addresses(APP_INSTANCE *app) {
-  static constexpr ServerAddress addresses[] = {
-      {"leaderboard_get_user_key_url", "/scripts/leaderboards/get_user_key.php",
-       &APP_INSTANCE::leaderboard_get_user_key_url},
-      {"leaderboard_set_user_name_url", "/scripts/leaderboards/set_user_name.php",
-       &APP_INSTANCE::leaderboard_set_user_name_url},
-      {"leaderboard_submit_url", "/scripts/leaderboards/update.php", &APP_INSTANCE::leaderboard_submit_url},
-      {"leaderboard_retrieve_url", "/scripts/leaderboards/query.php", &APP_INSTANCE::leaderboard_retrieve_url},
-  };
-  for (const ServerAddress &address : addresses) {
+  const std::string server = read_server_override();
+  for (const ServerAddress &address : SERVER_ADDRESSES) {
     char *field = app->*address.field;
     const char *value = al_get_config_value(q7f_user_data, GAME_DATA, address.key);
     // A missing key gets a default built from MARBLO_LEADERBOARD_URL and the path, written back so
@@ -84,6 +108,8 @@
       value = al_get_config_value(q7f_user_data, GAME_DATA, address.key);
     }
     copy_text(field, MRB_URL_SIZE, value);
+    // The override replaces only the instance's copy, so the stored addresses return once it is removed.
+    if (!server.empty()) copy_text(field, MRB_URL_SIZE, (server + address.path).c_str());
   }
 }
 
@@ -92,7 +118,8 @@
 // ---------------------------------------------------------------- public functions
 
 void app_read_config(APP_INSTANCE *app) {
-  // Read from q7f_config, not from the user data like the other choices.
+  // Read from q7f_config, not from the user data like the other choices. The leaderboard's server
+  // override is in q7f_config too, but is read together with the addresses it replaces.
   app->input.dead_zone = q7f_get_config_float(q7f_config, GAME_DATA, "Controller Dead Zone", MRB_DEFAULT_DEAD_ZONE);
   app->mouse_sensitivity =
       mrb_clamp_sensitivity(q7f_get_config_float(q7f_config, "App Config", "Mouse Sensitivity", 0.0f));
